Several sound tests pass for the wrong reason: the value they expect is already in place before the step under test runs. The NaN volume cases follow a case that ends in silence, the emitter's Stop is checked only after a Halt, a clone's original is stopped without ever having played, the slot capacity is read only after growth, and a second load is checked only by its stored volume. Each of these should start from a state that differs from the expected one, and volumes should also be confirmed at the output, so that a regression makes the test fail.

The weakness here lies in the tests' own logic. Several checks compare a result with a value that the step before has already produced, so they cannot tell a working call from one that does nothing. The code under test is probably right in each case, but a regression there could go unnoticed, and the comments claim more than the checks prove.

The clearest example is the device volume table. The last two cases are -0.2f and NAN, and both expect -9600. When the loop reaches NAN, the slot already holds -9600 from the case before. If SetVolume returned early on a NaN and changed nothing, the comparison would still succeed, although the comment says that a NaN counts as silence.

I considered reordering the table so that NAN follows a loud case. That works today, but it makes correctness depend on row order, and the next person to add a row could bring the problem back. Setting a neutral level before each case is sturdier. The level 0.75f fits, because (0.75 - 1) * 9600 gives -2400, and no row in the table expects that number.

With that starting point, take NAN again. A SetVolume that ignores it leaves -2400 in the slot, and the comparison with -9600 fails. A SetVolume that treats it as silence gives -9600 and passes. I assert the -2400 itself as well, so that a broken starting point is reported as such and not as a wrong case result.

The same loop looks only at the stored volume, while the output is asked for just one level afterwards. I want each case confirmed at the output too, because the gain is what a player hears. The expected gain follows from the formula already used for 0.5f, ten to the power of volume / 2000. A tolerance of 1e-4 suits the whole table: the silent cases come to about 0.000016, so an output that uses plain zero for silence would also be accepted. The closer check at 1e-6 for 0.5f stays.

Asking the output for a gain takes a SourceParams, a GetSourceParams call and a check that the call succeeded. Two tests do this already and the second load needs it as well, so a small fixture helper that takes a slot and returns the gain is worthwhile. It has to return a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed query is still reported, and the returned gain is then the default of 1.0f, which is also far from the quiet levels.

The emitter's own volume loop has the same flaw. Its pairs run 1.5f, -0.2f, NAN and 0.3f, and both -0.2f and NAN expect 0.0f. An emitter that ignored NAN would keep the 0.0f left by -0.2f and pass. Starting each pair from 0.75f makes that emitter fail, since 0.75f is none of the expected results. No sound is loaded at that point, so only the emitter's volume field can be checked there.

The play-state test calls Halt, sees playing at 0, and then calls Stop and checks only that looping goes to 0. The comment says that Stop clears looping as well, which implies that it clears playing too, but playing was already 0 by then. Merely adding a check of playing after the existing Stop would prove nothing. I therefore keep that sequence, since stopping a halted loop is a case of its own, and follow it with a fresh Play(2) and a Stop in the middle of the loop.

Before that second Stop, playing and looping must both be 1 and the device must report the slot as playing. Afterwards both fields must be 0 and the device must report it as silent. I also ask the device right after the Halt, because the emitter's field alone says nothing about whether the voice stopped.

The clone test has a similar gap. Its comment says that stopping the original leaves the copy playing, yet the original is never started, so Stop is called on a sound that is not running. A Stop that skips idle slots would do nothing at all there, and the copy would go on playing whether or not the two share a voice. Both sounds should be playing when one of them is stopped.

Timing matters in that test because the bell lasts one second. If I start both and advance the clock by 0.5, neither has ended by itself, and I assert that before the Stop. Then the original must be silent and the copy still playing. I restart the original and stop the copy to cover the opposite direction. Cloning comes before either sound starts, so the outcome does not depend on how a clone treats the play state of its source.

The slot test is named for growth by 128 but reads the capacity only after 129 loads. A table created with 256 slots from the outset would pass it. Checking the count and the capacity after 128 loads, where both must be 128, and then making the 129th load separately shows the step itself. The indexes handed out stay checked, 0 to 127 in the loop and 128 for the extra load.

The last case is the second load at the emitter's volume. The new sound may well take over the slot that the old one gives back, and that slot last held -4800, so a stale field could satisfy the check. I could call the emitter's SetVolume between the loads, but that would also write the new expected value into the old slot. Setting the slot to full volume directly through SoundDevice::SetVolume leaves the emitter at 0.5f and the slot at 0, so the two disagree. After the drum is loaded, both the stored -4800 and a gain of about 0.004 at the output can then only come from the emitter's level.

None of this needs a change outside the tests, and no existing expectation goes away. The new starting points are asserted where they matter, because a test that silently began from the wrong state would repeat the very problem I am removing. The manual clock keeps the play-state checks exact, so none of them depends on real time.

@@ -66,6 +66,13 @@
     }
     SoundDevice* Dev() const { return device_; }
     const SoundDevice::Slot* Slot(int i) const { return Dev()->GetSlot(i); }
+    // The gain the output holds for the slot's voice. This is what is heard, where the slot's
+    // volume is only what was stored.
+    float HeardGain(int i) const {
+        plat::SourceParams params;
+        EXPECT_TRUE(Dev()->Output()->GetSourceParams(Slot(i)->path, &params)) << "slot " << i;
+        return params.gain;
+    }
 
     // Declared before owned_, so it is destroyed after the device that may still read it.
     plat::ManualClock clock_;
@@ -88,15 +95,19 @@
     } cases[] = {{0.5f, -4800}, {1.0f, 0},      {0.0f, -9600}, {0.25f, -7200},
                  {1.5f, 0},     {-0.2f, -9600}, {NAN, -9600}};
     for (const auto& c : cases) {
+        // Every case starts from -2400, which none of them expects. Otherwise a call that did
+        // nothing could pass on the value left by the case before, as NaN follows another silent
+        // one.
+        SoundDevice::SetVolume(device_, slot, 0.75f);
+        ASSERT_EQ(Slot(slot)->volume, -2400);
         SoundDevice::SetVolume(device_, slot, c.level);
         EXPECT_EQ(Slot(slot)->volume, c.volume) << c.level;
-    }
-    plat::SourceParams p;
-    // The loop ended on the NaN case at -9600, so a known level is set again before the output is
-    // asked. A volume of -4800 is -48 dB, a gain of 10^-2.4 or about 0.004.
+        EXPECT_NEAR(HeardGain(slot), std::pow(10.0, c.volume / 2000.0), 1e-4) << c.level;
+    }
+    // The loop's tolerance is wide next to a small gain, so one level is checked more closely. A
+    // volume of -4800 is -48 dB, a gain of 10^-2.4 or about 0.004.
     SoundDevice::SetVolume(device_, slot, 0.5f);
-    ASSERT_TRUE(Dev()->Output()->GetSourceParams(Slot(slot)->path, &p));
-    EXPECT_NEAR(p.gain, std::pow(10.0, -4800 / 2000.0), 1e-6);
+    EXPECT_NEAR(HeardGain(slot), std::pow(10.0, -4800 / 2000.0), 1e-6);
 }
 
 TEST_F(SoundDeviceTest, HaltResumesWhereItStoppedAndStopRestarts) {
@@ -142,9 +153,12 @@
 }
 
 TEST_F(SoundDeviceTest, SlotsGrowBy128AndFreedSlotsAreReused) {
-    // Indexes are handed out in order from 0. The 129th load no longer fits in 128 slots, so the
-    // capacity goes up by another 128.
-    for (int i = 0; i < 129; ++i) ASSERT_EQ(SoundDevice::Load(device_, "short.wav", 0), i);
+    // Indexes are handed out in order from 0. The first 128 loads fill 128 slots exactly.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(SoundDevice::Load(device_, "short.wav", 0), i);
+    EXPECT_EQ(Dev()->SlotCapacity(), 128);
+    EXPECT_EQ(Dev()->SlotCount(), 128);
+    // The 129th load no longer fits, so the capacity goes up by another 128.
+    ASSERT_EQ(SoundDevice::Load(device_, "short.wav", 0), 128);
     EXPECT_EQ(Dev()->SlotCapacity(), 256);
     EXPECT_EQ(Dev()->SlotCount(), 129);
     SoundDevice::Unload(device_, 5);
@@ -285,11 +299,22 @@
     EXPECT_EQ(e.looping, 1);
     e.Halt();
     EXPECT_EQ(e.playing, 0);
+    EXPECT_FALSE(Dev()->IsPlaying(e.slot));
     // Halt clears playing but keeps looping, so a paused loop is still known as one. Stop clears
     // looping as well.
     EXPECT_EQ(e.looping, 1);
     e.Stop();
     EXPECT_EQ(e.looping, 0);
+    // The Halt had already cleared playing before that Stop. Only a Stop in the middle of a loop
+    // shows that it clears both by itself.
+    ASSERT_EQ(e.Play(2), 1);
+    ASSERT_EQ(e.playing, 1);
+    ASSERT_EQ(e.looping, 1);
+    ASSERT_TRUE(Dev()->IsPlaying(e.slot));
+    e.Stop();
+    EXPECT_EQ(e.playing, 0);
+    EXPECT_EQ(e.looping, 0);
+    EXPECT_FALSE(Dev()->IsPlaying(e.slot));
 }
 
 TEST_F(SoundEmitterTest, VolumeIsClampedAndClonesPlayApart) {
@@ -298,20 +323,34 @@
     for (auto [in, out] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}, {0.3f, 0.3f}}) {
         // No sound is loaded yet: the emitter keeps and clamps the level by itself, without a
         // slot.
+        // Each pair starts from 0.75, which none of them expects, so the 0 left by -0.2 cannot
+        // pass for the answer to NaN.
+        e.SetVolume(0.75f);
+        ASSERT_FLOAT_EQ(e.volume, 0.75f);
         e.SetVolume(in);
         EXPECT_FLOAT_EQ(e.volume, out) << in;
     }
     ASSERT_EQ(e.Load("bell", 0), 1);
     SoundEmitter copy(nullptr, device_, media_, sounds_, 0);
-    // The copy gets a slot of its own, so stopping the original leaves it playing. Half a second
-    // into a one-second sound it has not ended by itself either.
+    // The copy gets a slot of its own, so either of the two can be stopped without the other.
     e.CloneInto(&copy);
     ASSERT_GE(copy.slot, 0);
     EXPECT_NE(copy.slot, e.slot);
-    EXPECT_EQ(copy.Play(1), 1);
+    // Both have to be playing when one is stopped. Half a second into a one-second sound neither
+    // has ended by itself.
+    ASSERT_EQ(e.Play(1), 1);
+    ASSERT_EQ(copy.Play(1), 1);
     clock_.AdvanceSeconds(0.5);
+    ASSERT_TRUE(Dev()->IsPlaying(e.slot));
+    ASSERT_TRUE(Dev()->IsPlaying(copy.slot));
     e.Stop();
+    EXPECT_FALSE(Dev()->IsPlaying(e.slot));
     EXPECT_TRUE(Dev()->IsPlaying(copy.slot));
+    // And the other way round.
+    ASSERT_EQ(e.Play(1), 1);
+    copy.Stop();
+    EXPECT_TRUE(Dev()->IsPlaying(e.slot));
+    EXPECT_FALSE(Dev()->IsPlaying(copy.slot));
 }
 
 TEST_F(SoundEmitterTest, ANewlyLoadedSoundPlaysAtTheEmittersVolume) {
@@ -321,11 +360,15 @@
     e.SetVolume(0.5f);
     ASSERT_EQ(e.Load("bell", 0), 1);
     EXPECT_EQ(Slot(e.slot)->volume, -4800);
-    plat::SourceParams params;
-    ASSERT_TRUE(Dev()->Output()->GetSourceParams(Slot(e.slot)->path, &params));
-    EXPECT_NEAR(params.gain, std::pow(10.0, -4800 / 2000.0), 1e-4) << "what is heard, not only stored";
+    EXPECT_NEAR(HeardGain(e.slot), std::pow(10.0, -4800 / 2000.0), 1e-4) << "what is heard, not only stored";
+    // The next sound may take over the slot that the bell gives back. The slot is therefore set to
+    // full volume past the emitter, so that a value left in it cannot pass for the emitter's own
+    // level.
+    SoundDevice::SetVolume(device_, e.slot, 1.0f);
+    ASSERT_EQ(Slot(e.slot)->volume, 0);
     ASSERT_EQ(e.Load("drum", 0), 1);
     EXPECT_EQ(Slot(e.slot)->volume, -4800) << "a second load keeps it too";
+    EXPECT_NEAR(HeardGain(e.slot), std::pow(10.0, -4800 / 2000.0), 1e-4) << "and it is heard";
 }
 
 TEST_F(SoundDeviceTest, HaltingAHaltedSoundKeepsItsPlace) {
